When libpng fails while encoding an image, the exception from encodePng says only that a PNG cannot be written, and libpng's own explanation goes to stderr. Put that explanation in the exception message instead, so whoever handles the failure can see its cause.

encodePng passes nullptr for the error pointer and both handlers in png_create_write_struct, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp, where the code throws a fixed "libpng: cannot write a PNG". The cause is therefore lost to any code that catches the exception. The generator encodes scenes and previews through this function, so a bare message tells its user very little.

libpng lets the caller supply an error handler and a pointer for it, so I use those. The handler must not return, and it should not throw through libpng's C frames either. It copies the text and calls png_longjmp, which keeps the existing cleanup and throw in charge. I copy into a fixed 128-byte buffer rather than a std::string, because running out of memory is a probable reason for failure here and the handler should not allocate at that moment. The buffer is declared before the setjmp and libpng holds its address, just as it does for out.

Suppose libpng reports "insufficient memory" during writing. Today the exception reads "libpng: cannot write a PNG"; with the handler it reads "libpng: cannot write a PNG: insufficient memory". A 200-character text keeps its first 127 characters, since the last byte stays zero. A null or empty text gives today's message with no trailing colon. The existing wording stays as the prefix, so code that looks for it at the start still matches.

One visible side effect is that libpng errors no longer appear on stderr from this function. Warnings still do, because the warning handler remains nullptr. The "cannot start a PNG" failure keeps its text. Successful encoding does not touch the handler, so the bytes stay the same, and a test should confirm that. The failure path is harder to test: it needs a forced libpng error, such as a failing allocation, and should check both the prefix and the appended reason.

@@ -157,6 +157,19 @@
 
 namespace {
 
+// The text of a libpng error. The buffer is fixed, because the error may be that memory ran out.
+struct PngError {
+    char text[128] = "";
+};
+
+// Keeps the text for the exception and jumps back to encodePng, as libpng forbids returning.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // The last byte stays 0, so a longer text is cut short but still terminated.
+    if (message) std::strncpy(error->text, message, sizeof(error->text) - 1);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -167,7 +180,8 @@
 std::string Image::encodePng() const {
     cairo_surface_flush(surface_);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png is, so this one test covers both failures.
     if (!info) {
@@ -179,7 +193,8 @@
     // jump skips no constructor and the throw frees them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: cannot write a PNG");
+        std::string reason = error.text;
+        throw std::runtime_error("libpng: cannot write a PNG" + (reason.empty() ? reason : ": " + reason));
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_compression_level(png, 6);
